The antenna tests check the list of antenna codes too loosely. The check for rows that stand twice compares neighbours only, and it would accept one listed row repeated more often in place of another. The check on a newly opened editor counts the offered codes without comparing their texts. Saving a code and opening the antenna again is tried for only a few codes. Please hold every listed code to these checks: offered in its place, saved exactly, and found again on reopening, including when an item's code is typed. A damaged row would otherwise reach the stored antennas unnoticed.

The editor offers 115 antenna codes, and the first 20 characters of the chosen item go into the *72* record. The list is therefore part of what the program stores, and a wrong row gives a wrong record. The tests already pin several rows and some runs of the dialog, but the checks on the list as a whole leave room for mistakes. I want them to depend on the complete list instead of on samples.

The clearest weakness is the loop over repeated rows. It compares items[i] with items[i - 1], increments repeated when they are equal, and tests that the row starts with one of four 20-character prefixes. At the end it expects repeated to be 4. The comment above it promises the rows that stand twice and no others, but a comparison of neighbours cannot support that promise, because a copy placed ten rows further down is never compared with its twin.

The count has a second hole. Suppose the row starting with "ASH700829.3     SNOW" stood three times in succession and the row starting with "TRM22020.00+GP      " stood only once. The first row would add 2 to repeated, the two remaining pairs would add 1 each, and the total would still be 4. Each repeated row would also start with an allowed prefix, so the present loop would pass on a list that is plainly wrong.

I replace the counter with a collection of codes. For each row I search all the rows above it, and when an equal row is found I record the code of the current row. After sorting, the collected codes must equal the four expected ones. In the example above the collection holds "ASH700829.3     SNOW" twice and lacks "TRM22020.00+GP      ", so the comparison fails and prints both sequences.

A search of the whole list on its own would loosen one thing, because the present loop does require each copy to stand directly below its twin. I keep that requirement by comparing items[i] with items[i - 1] whenever a copy is found. The header for the codes says that four rows stand twice among the 115 items, so the stronger form states what is already documented. The sort only makes the expectation independent of where the four pairs stand in the list.

The second weakness is in the check on a new antenna. It looks at the drop-down's text and at count(), which must be 115. A drop-down with 115 entries in a different order, or with one text cut short, satisfies that count. I compare itemText(i) with the item at the same index in antennaCodeItems(). The count becomes an ASSERT_EQ, since walking the texts makes no sense when the number of entries is wrong, and an early return from that script is harmless.

The comparison with antennaCodeItems() links two things that are otherwise tested apart. The layout test proves properties of the vector, while the dialog test deals with a control that is presumably filled from it. Once the texts are known to agree, the column rules and the repeated rows hold for what the user sees as well. Copying the 115 texts into the test would be the alternative, but that would only create a second list to maintain.

The third gap is the round trip. I add a case that takes each item in turn, chooses it for a new antenna with JSAN 001, saves it, and opens the resulting body again. The body must hold exactly the item's code with an empty serial number, and reopening must select an item with that code. Saving without a change must then write the same body back. For the third item this means that "AERAT2775_43    SPKE" is stored with its four inner blanks and that index 2 comes back selected.

The repeated rows need care here. The body stores only the code, so two rows with the same code cannot be told apart once they are saved. If the user chooses the second copy, reopening should select the first one, which fits the toolkit's rule that a prefix lookup returns the first match. The expected index is therefore not always the index that was chosen, and a test that demanded the same index would fail for correct behaviour.

I compute that expected index in a small function, firstItemWithCode, which pads or cuts its argument to kAntennaCodeWidth and searches for an exact match of the whole code. Matching only the type would be wrong, because a code with a radome and the same type without one are different items. The constant comes from the header that defines the columns, so the test and the list agree on where the code ends. The function returns -1 when no item has the code.

The last case covers a code typed by hand. The drop-down is editable, and a user may reasonably type a code that the list already has, or enter a complete line with its description. I try a short code, a code with its radome, and the full text of the item at index 6. Each must be saved as its first 20 characters, padded when it is shorter, and must select the matching item on the next opening.

As an example, typing "AOAD/M_B" stores those 8 characters followed by 12 blanks, because the code's field in the body is 20 characters wide. Typing the whole item at index 6 stores only "AOAD/M_TA_TOV" and its padding, and the description is dropped. In this case I assert that firstItemWithCode returns at least 0 before I use its result. Without that assertion a missing code would give -1, and an empty selection also reports -1, so the test could pass for the wrong reason.

Both new cases need the same second step, so I put it into the fixture as expectReselects, next to runEditor. It copies the stored body, checks selectedIndex() while the dialog is open, clicks OK, and compares the result with the original. A trace of the stored body makes a failure readable, and the loops add a trace of the item or of the typed entry. No message box is queued, so an unexpected JSAN warning during such a save would also fail the test.

The full walk opens the dialog 230 times, twice for each of the 115 items. The toolkit is headless and keeps its controls in memory, so I expect the cost to be small, and the antenna store stays empty, so JSAN 001 is free each time. Only the tests change. The one new include is the standard algorithm header, needed for the searches and the sort, and the editor and its list of codes stay as they are.

@@ -13,6 +13,7 @@
 #include "support/HeadlessTest.h"
 #include "utilities/Defaults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ardel {
@@ -34,6 +35,20 @@
     return padded(jsan, 3) + blanks(3) + padded(code, 20) + blanks(8) + padded(serial, 20) + blanks(16);
 }
 
+// The code of an item: its first 20 characters, blanks included.
+std::string codeOf(const std::string& item) {
+    return item.substr(0, kAntennaCodeWidth);
+}
+
+// The index of the first item with this code, padded or cut as in the body; -1 when no item has it.
+int firstItemWithCode(std::string code) {
+    code.resize(kAntennaCodeWidth, ' ');
+    const std::vector<std::string>& items = antennaCodeItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&code](const std::string& item) { return codeOf(item) == code; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // The whole text is compared, so the embedded newlines and the runs of leading blanks must stay
 // exactly as they are.
 const std::string kChangedJsanWarning = "The JSAN for this antenna Has Changed.\n"
@@ -59,6 +74,20 @@
     int runEditor(std::string& body, ui::HeadlessToolkit::DialogScript script) {
         expectDialogShowing("Form_Antenna", std::move(script));
         return editor.run(body, defaults);
+    }
+
+    // Opens the stored body, checks which item is selected, and saves: with nothing changed, the
+    // same body is written back.
+    void expectReselects(const std::string& stored, int index) {
+        SCOPED_TRACE(stored);
+        std::string body = stored;
+        EXPECT_EQ(runEditor(body,
+                            [index](HeadlessForm& f) {
+                                EXPECT_EQ(f.comboBox("combo_AntennaCode").selectedIndex(), index);
+                                f.click("cb_OK");
+                            }),
+                  1);
+        EXPECT_EQ(body, stored);
     }
 
     TextStore antennas{3};
@@ -95,18 +124,18 @@
     EXPECT_EQ(items[113], "TRM_OTHER            any TRM antenna not yet listed in Annex M");
     EXPECT_EQ(items[114], "XXX_OTHER            any antenna with MANUFACTURER NOT LISTED");
     // The rows that stand twice, and no others.
-    int repeated = 0;
-    // Only neighbours are compared, so this counts adjacent duplicates: exactly 4, each starting
-    // with one of the listed prefixes.
+    std::vector<std::string> repeated;
+    // Each row is looked for among all the rows above it, so a copy anywhere in the list is found.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i] == items[i - 1]) {
-            ++repeated;
-            EXPECT_TRUE(items[i].starts_with("ASH700829.3     SNOW") || items[i].starts_with("ASH700829.A1    SNOW") ||
-                        items[i].starts_with("TRM22020.00+GP      ") || items[i].starts_with("TRM33429.00+GP      "))
-                << items[i];
+        const auto row = items.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(items.begin(), row, *row) != row) {
+            EXPECT_EQ(items[i], items[i - 1]) << "a copy stands right below its row";
+            repeated.push_back(codeOf(items[i]));
         }
     }
-    EXPECT_EQ(repeated, 4);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<std::string>{"ASH700829.3     SNOW", "ASH700829.A1    SNOW",
+                                                  "TRM22020.00+GP      ", "TRM33429.00+GP      "}));
 }
 
 // First run: empty body and built-in defaults. The letter in "4a5" is dropped, leaving "45".
@@ -118,7 +147,12 @@
                             EXPECT_EQ(f.caption(), "Antenna Information for *72* records");
                             EXPECT_EQ(f.focused(), "textb_JSAN");
                             EXPECT_EQ(f.comboBox("combo_AntennaCode").text(), "");
-                            EXPECT_EQ(f.comboBox("combo_AntennaCode").count(), 115);
+                            // The list offers the items themselves, in their order.
+                            const ui::ComboBox& codes = f.comboBox("combo_AntennaCode");
+                            ASSERT_EQ(codes.count(), 115);
+                            for (int i = 0; i < codes.count(); ++i) {
+                                EXPECT_EQ(codes.itemText(i), antennaCodeItems().at(static_cast<std::size_t>(i)));
+                            }
                             f.type("textb_JSAN", "4a5");
                             EXPECT_EQ(f.textBox("textb_JSAN").text(), "45");
                             f.choose("combo_AntennaCode", 2);
@@ -220,6 +254,48 @@
                         }),
               1);
     EXPECT_EQ(body, antennaBody("008", "", ""));
+}
+
+// Each item in turn is chosen for a new antenna, saved and opened again. The body holds only the
+// code, so the second copy of a repeated row opens again on the first.
+TEST_F(Form_AntennaTest, EachItemSavesItsCodeAndIsFoundAgain) {
+    const std::vector<std::string>& items = antennaCodeItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const int index = static_cast<int>(i);
+        std::string body;
+        EXPECT_EQ(runEditor(body,
+                            [index](HeadlessForm& f) {
+                                f.type("textb_JSAN", "001");
+                                f.choose("combo_AntennaCode", index);
+                                f.click("cb_OK");
+                            }),
+                  1);
+        EXPECT_EQ(body, antennaBody("001", codeOf(items[i]), ""));
+        expectReselects(body, firstItemWithCode(codeOf(items[i])));
+    }
+}
+
+// An item's code typed alone, with its radome, or as the whole line with its description: the first
+// 20 characters are saved, and the antenna opens again with that item selected.
+TEST_F(Form_AntennaTest, TypedCodeOfAnItemSelectsTheItemWhenReopened) {
+    const std::vector<std::string> entries{"AOAD/M_B", "AERAT2775_43    SPKE", antennaCodeItems()[6]};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // -1 would also be the index of an empty selection, so the item must exist.
+        const int index = firstItemWithCode(entry);
+        ASSERT_GE(index, 0);
+        std::string body;
+        EXPECT_EQ(runEditor(body,
+                            [&entry](HeadlessForm& f) {
+                                f.type("textb_JSAN", "012");
+                                f.type("combo_AntennaCode", entry);
+                                f.click("cb_OK");
+                            }),
+                  1);
+        EXPECT_EQ(body, antennaBody("012", entry, ""));
+        expectReselects(body, index);
+    }
 }
 
 // With "100" stored, typing "10" and then "1" are both refused, because each begins the stored
